When a test of the ostoja-admin commands fails on the exit code, the result shows two numbers and nothing else. What the tool printed on standard error is lost. A tool that fails to start, hangs or crashes shows up as -1 in all three cases, with no hint which of them happened. A wrong exit code or a wrong start of an error message should be reported with the arguments, the expected result, how the run ended and what the tool printed. The write into a missing folder and the four show-config faults should also be separate tests, so that one failure does not hide the others. Every existing check must stay.

The tests start ostoja-admin through Admin and then compare exitCode with a plain QCOMPARE. When that comparison fails, the test stops there and the message holds only the actual and the expected number. The Run object still has the tool's standard error at that moment, and that text usually names the cause, but it never reaches the test log.

The second half of the problem sits in Admin itself. A process that cannot be started returns a default Run, and so does one that times out or exits abnormally. The value -1 does its job, because it cannot equal 0, 1 or 2. But the three causes need quite different remedies (a wrong OSTOJA_ADMIN_PATH, a command that hangs, a crash), and the test result does not tell them apart.

I take the write-ini call in writeIniThenShowConfig as an example. Suppose the tool exits with 1 and prints a line on standard error. Today the check on write.exitCode reports 1 against 0 and returns, so the following check, which would have printed write.err, is never reached. With the new lines the report starts with the command and its arguments, then gives "expected: exit code 0" and "got: exit code 1", then both output channels, including that line on standard error.

The second example is a tool that does not finish within 30000 ms. Today both texts are thrown away and the result is -1. With the new lines exitCode is still -1, so the check fails exactly as before, but the report says "got: not finished: " followed by the error string of QProcess. Whatever the tool printed before it was killed appears below that.

To make this possible, Run carries the arguments and a problem text besides the exit code and the two channels. Admin fills one Run from top to bottom. It sets exitCode only when the process finished with NormalExit, and it sets problem in each of the other branches. I split the combined condition on waitForFinished and exitStatus in two, because a timeout and a crash should read differently.

After a timeout the child has to be killed and then waited for before its channels are read, otherwise the last output could be missed. The second wait uses the default limit of waitForFinished. It does not endanger the result, since problem is already set and exitCode stays at -1 whatever the killed process returns.

Keeping partial output changes one property that the comment on Run states today, namely that both texts are empty after a failed run. That emptiness is a second safeguard against a check passing by accident. I can give it up because each test looks at the exit code before it looks at the texts, and -1 fails that first check. The comment has to be rewritten so that it promises only what still holds.

For the checks themselves I prefer functions that return an empty string on success and a full report otherwise. ExitFault handles the exit code and ErrorStartFault the beginning of standard error. A small macro, CHECK_RUN, turns a non-empty report into QFAIL. The macro is needed because QFAIL must return from the test function itself, and a helper function could not do that for its caller.

The simpler alternative would be QVERIFY2 with qPrintable(r.err) at every exit code, as some checks already do for the texts. That would show standard error, but not the expected value where it comes from a data row, as in encryptPasswordRefusals, and not the reason for a -1. It would also repeat the same formatting at every call. Putting the whole condition into a macro around QVERIFY2 is no better, since the stringified statement would then contain expanded QStringLiteral code.

The report has to be exact about line ends, because several checks depend on them. The start of standard error in encryptPasswordRefusals is the message plus an LF, so a message without the LF fails although it looks right on the screen. Visible therefore writes each LF as \n at the end of its line and each CR as \r, and marks an empty channel as "(empty)". For the text "tajne\n" it gives one indented line reading tajne\n, and without the line end the same line lacks the \n.

The other gap is that independent cases share one function. showConfigFaults covers a missing file, a folder, an unknown option and a call without a path, and the first failing check skips the rest. In the same way, the write into brak/ostoja.ini follows the check that a refused write keeps the existing file. If that check fails, nothing is learned about the missing folder.

I considered data rows for the four show-config cases, since the argument faults of write-ini are done that way. But the cases pin different things: the missing file has an empty standard output and an exact standard error, the unknown option only a beginning, and the folder and the missing path only an exit code. Rows would need columns saying which check applies, or would loosen the exact one. Four short functions keep each check as it is. The missing-folder case becomes a fifth function, and since init gives each function a fresh folder, brak does not exist there either.

No expectation about the tool itself changes. The exit codes 0, 1 and 2, the message texts and the byte comparison of the ini file stay the same, so a tool that satisfies the present checks satisfies the new ones. In failedWriteKeepsExistingFile the first write gets a named Run, because the report needs the object and not just its exitCode member.

What needs pinning down is that the checks still fail when they should. ExitFault compares with the same equality as before, and ErrorStartFault uses the same startsWith. A failed run cannot slip through with an empty report either, because Report always begins with the command name, so CHECK_RUN never takes a fault for a success. The tests can be tried against a wrong tool path by hand to see the wording of the report.

@@ -15,35 +15,106 @@
 
 namespace {
 
-// A process that fails to start, times out or crashes leaves exitCode at -1 and both texts empty.
-// Any comparison with 0, 1 or 2 then fails instead of passing by accident.
+// What one run of the tool gave. Only a process that exits normally sets exitCode. One that fails
+// to start, times out or crashes leaves it at -1 and says in problem which of these happened. Any
+// comparison with 0, 1 or 2 then fails instead of passing by accident, so a test checks the exit
+// code before it looks at the texts.
 struct Run {
+    QStringList args;
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 // Runs ostoja-admin with the given words, feeding input to its standard input.
 Run Admin(const QStringList& args, const QByteArray& input = QByteArray()) {
+    Run r;
+    r.args = args;
     // The input is written and the write channel is closed before waiting, so the tool sees end of
     // file on standard input. A command that reads to the end could otherwise hang until the
     // 30-second limit.
     QProcess p;
     p.start(QStringLiteral(OSTOJA_ADMIN_PATH), args);
     if (!p.waitForStarted()) {
-        return {};
+        r.problem = QStringLiteral("not started: ") + p.errorString();
+        return r;
     }
     p.write(input);
     p.closeWriteChannel();
-    // On a timeout or abnormal exit the child is killed and a default Run is returned. Both output
-    // channels are decoded as UTF-8.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    if (!p.waitForFinished(30000)) {
+        r.problem = QStringLiteral("not finished: ") + p.errorString();
+        // The second wait lets the killed child end, so that its last output can be read below.
         p.kill();
-        return {};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Both output channels are decoded as UTF-8. After a timeout or a crash they hold what the tool
+    // had printed until then.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Lays out a text for a report, each of its lines indented on a line of its own. Line ends are
+// written out as \r and \n, because many checks depend on them and they would not show otherwise.
+QString Visible(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral(" (empty)");
+    }
+    const QStringList lines = QString(text).replace(u'\r', QStringLiteral("\\r")).split(u'\n');
+    QString shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // After a final line end split leaves an empty piece, which is not a line of the text.
+        if (last && lines[i].isEmpty()) {
+            break;
+        }
+        shown += QStringLiteral("\n    ") + lines[i] + (last ? QString() : QStringLiteral("\\n"));
+    }
+    return shown;
+}
+
+// Describes a run that did not go as expected: the command, the expectation, how the run ended and
+// both output channels. The result is never empty.
+QString Report(const Run& r, const QString& expected) {
+    const QString ended =
+        r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("ostoja-admin ") + r.args.join(QStringLiteral(" ")) +
+           QStringLiteral("\n  expected: ") + expected + QStringLiteral("\n  got: ") + ended +
+           QStringLiteral("\n  standard output:") + Visible(r.out) +
+           QStringLiteral("\n  standard error:") + Visible(r.err);
+}
+
+// Empty when the run ended with the expected exit code, otherwise a report for CHECK_RUN.
+QString ExitFault(const Run& r, int expected) {
+    if (r.exitCode == expected) {
+        return QString();
+    }
+    return Report(r, QStringLiteral("exit code %1").arg(expected));
+}
+
+// Empty when standard error begins with the given text, otherwise a report for CHECK_RUN. Whatever
+// follows that text is not checked.
+QString ErrorStartFault(const Run& r, const QString& start) {
+    if (r.err.startsWith(start)) {
+        return QString();
+    }
+    return Report(r, QStringLiteral("standard error beginning with") + Visible(start));
+}
+
+// Fails the current test with the report unless it is empty. This is a macro because QFAIL has to
+// return from the test function itself.
+#define CHECK_RUN(fault)                   \
+    do {                                   \
+        const QString runFault = (fault);  \
+        if (!runFault.isEmpty()) {         \
+            QFAIL(qPrintable(runFault));   \
+        }                                  \
+    } while (false)
 
 // Returns an empty array when the file cannot be opened, so comparing a missing file with its
 // earlier contents fails.
@@ -69,7 +140,11 @@
     void writeIniArgumentFaults_data();
     void writeIniArgumentFaults();
     void failedWriteKeepsExistingFile();
-    void showConfigFaults();
+    void writeIniIntoMissingFolder();
+    void showConfigMissingFile();
+    void showConfigOfFolder();
+    void showConfigUnknownOption();
+    void showConfigWithoutPath();
 
 private:
     // Replaced by init before each test function and each data row. The previous folder is deleted
@@ -103,7 +178,7 @@
     QFETCH(QString, password);
 
     const Run r = Admin({QStringLiteral("encrypt-password")}, input);
-    QCOMPARE(r.exitCode, 0);
+    CHECK_RUN(ExitFault(r, 0));
     QCOMPARE(r.out, EncipherPassword(password) + u'\n');
 }
 
@@ -132,16 +207,16 @@
     QFETCH(QString, message);
 
     const Run r = Admin(QStringList{QStringLiteral("encrypt-password")} + extra, input);
-    QCOMPARE(r.exitCode, exitCode);
+    CHECK_RUN(ExitFault(r, exitCode));
     QCOMPARE(r.out, QString());
     // Standard output must stay empty. Standard error only has to begin with the message and a
     // line end, so any later lines are not checked.
-    QVERIFY2(r.err.startsWith(message + u'\n'), qPrintable(r.err));
+    CHECK_RUN(ErrorStartFault(r, message + u'\n'));
 }
 
 void tst_ConfigCommands::encryptedPasswordReadsBack() {
     const Run enc = Admin({QStringLiteral("encrypt-password")}, QByteArray("Zażółć1"));
-    QCOMPARE(enc.exitCode, 0);
+    CHECK_RUN(ExitFault(enc, 0));
 
     const QString ini = m_dir->filePath(QStringLiteral("ostoja.ini"));
     QFile f(ini);
@@ -153,7 +228,7 @@
     f.close();
 
     const Run show = Admin({QStringLiteral("show-config"), ini, QStringLiteral("--reveal")});
-    QCOMPARE(show.exitCode, 0);
+    CHECK_RUN(ExitFault(show, 0));
     // Only the final, revealed password line is checked, so the other keys of the hand-written
     // file are not pinned here.
     QVERIFY2(show.out.endsWith(QStringLiteral("\npassword: Zażółć1\n")), qPrintable(show.out));
@@ -208,11 +283,11 @@
     // The password comes from standard input with one LF, which write-ini removes, so the revealed
     // password is the text without it.
     const Run write = Admin(QStringList{QStringLiteral("write-ini"), ini} + options, QByteArray("Zażółć1\n"));
-    QCOMPARE(write.exitCode, 0);
+    CHECK_RUN(ExitFault(write, 0));
     QVERIFY2(write.err.isEmpty(), qPrintable(write.err));
 
     const Run show = Admin(QStringList{QStringLiteral("show-config"), ini} + reveal);
-    QCOMPARE(show.exitCode, 0);
+    CHECK_RUN(ExitFault(show, 0));
     // replace changes the fetched copy in place, turning the placeholder into this row's temporary
     // folder before comparing the whole output.
     QCOMPARE(show.out, shown.replace(QStringLiteral("<DIR>"), m_dir->path()));
@@ -267,9 +342,8 @@
     const Run r = Admin(QStringList{QStringLiteral("write-ini")} + args, QByteArray("tajne"));
     // Every argument fault exits with 2, prints the message followed by the usage line, and must
     // leave no file behind.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.startsWith(message + QStringLiteral("\nUżycie: ostoja-admin write-ini ")),
-             qPrintable(r.err));
+    CHECK_RUN(ExitFault(r, 2));
+    CHECK_RUN(ErrorStartFault(r, message + QStringLiteral("\nUżycie: ostoja-admin write-ini ")));
     QVERIFY(!QFile::exists(ini));
 }
 
@@ -280,46 +354,55 @@
     const QString ini = m_dir->filePath(QStringLiteral("ostoja.ini"));
     const QStringList args{QStringLiteral("write-ini"), ini, QStringLiteral("--database"),
                            QStringLiteral("a.fdb")};
-    QCOMPARE(Admin(args, QByteArray("stare")).exitCode, 0);
+    const Run first = Admin(args, QByteArray("stare"));
+    CHECK_RUN(ExitFault(first, 0));
     const QByteArray before = ReadAll(ini);
     QVERIFY(before.contains("database=a.fdb\n"));
 
     const Run refused = Admin(args, QByteArray("nowe\xE2\x82\xBD")); // the rouble sign has no cp1250 byte
-    QCOMPARE(refused.exitCode, 1);
+    CHECK_RUN(ExitFault(refused, 1));
     QCOMPARE(ReadAll(ini), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("ostoja.ini")});
-
-    // A target inside a folder that does not exist is a run-time failure (1), not an argument
-    // fault.
-    const Run noFolder =
-        Admin({QStringLiteral("write-ini"), m_dir->filePath(QStringLiteral("brak/ostoja.ini")),
-               QStringLiteral("--database"), QStringLiteral("a.fdb")},
-              QByteArray("tajne"));
-    QCOMPARE(noFolder.exitCode, 1);
-    QVERIFY2(noFolder.err.startsWith(QStringLiteral("Nie można zapisać pliku konfiguracyjnego ")),
-             qPrintable(noFolder.err));
-}
-
-// A missing file gives exit code 1 and an exact message ending with the path. A folder given as
-// the path also gives 1.
-void tst_ConfigCommands::showConfigFaults() {
+}
+
+// A target inside a folder that does not exist is a run-time failure (1), not an argument fault.
+void tst_ConfigCommands::writeIniIntoMissingFolder() {
+    const QString ini = m_dir->filePath(QStringLiteral("brak/ostoja.ini"));
+    const Run r = Admin({QStringLiteral("write-ini"), ini, QStringLiteral("--database"),
+                         QStringLiteral("a.fdb")},
+                        QByteArray("tajne"));
+    CHECK_RUN(ExitFault(r, 1));
+    CHECK_RUN(ErrorStartFault(r, QStringLiteral("Nie można zapisać pliku konfiguracyjnego ")));
+}
+
+// A missing file gives exit code 1 and an exact message ending with the path.
+void tst_ConfigCommands::showConfigMissingFile() {
     const QString missing = m_dir->filePath(QStringLiteral("brak.ini"));
     const Run r = Admin({QStringLiteral("show-config"), missing});
-    QCOMPARE(r.exitCode, 1);
+    CHECK_RUN(ExitFault(r, 1));
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QStringLiteral("Nie odnaleziono pliku konfiguracyjnego aplikacji: ") + missing + u'\n');
-
-    const Run folder = Admin({QStringLiteral("show-config"), m_dir->path()});
-    QCOMPARE(folder.exitCode, 1);
-
-    // The path does not exist, yet the result is 2: the options are checked before the file is
-    // looked for.
-    const Run unknown = Admin({QStringLiteral("show-config"), missing, QStringLiteral("--pokaz")});
-    QCOMPARE(unknown.exitCode, 2);
-    QVERIFY(unknown.err.startsWith(QStringLiteral("Nieznana opcja: --pokaz\n")));
-
-    const Run none = Admin({QStringLiteral("show-config")});
-    QCOMPARE(none.exitCode, 2);
+}
+
+// A folder given as the path also gives 1. The message is not pinned here.
+void tst_ConfigCommands::showConfigOfFolder() {
+    const Run r = Admin({QStringLiteral("show-config"), m_dir->path()});
+    CHECK_RUN(ExitFault(r, 1));
+}
+
+// The path does not exist, yet the result is 2: the options are checked before the file is looked
+// for.
+void tst_ConfigCommands::showConfigUnknownOption() {
+    const QString missing = m_dir->filePath(QStringLiteral("brak.ini"));
+    const Run r = Admin({QStringLiteral("show-config"), missing, QStringLiteral("--pokaz")});
+    CHECK_RUN(ExitFault(r, 2));
+    CHECK_RUN(ErrorStartFault(r, QStringLiteral("Nieznana opcja: --pokaz\n")));
+}
+
+// Without a path the arguments are faulty, so the exit code is 2.
+void tst_ConfigCommands::showConfigWithoutPath() {
+    const Run r = Admin({QStringLiteral("show-config")});
+    CHECK_RUN(ExitFault(r, 2));
 }
 
 // Runs with a QCoreApplication, since these tests need no widgets.
